When a wait in the test mini game's tests times out, the test does not stop there. It carries on with a level handler that was never set and can crash the test binary. A scripted play that hangs is still examined as if it had finished, and a broken win case can keep the fail case from running. A timed-out boot or play should end its test at that point with a clear failure, and the win and fail results should be reported independently. This matters because a crash hides the outcome of the remaining tests.

The tests here boot a small game, wait for the level scene to be built and then use the handler which that scene creates. The wait is `RunUntil`, a helper of the base fixture that steps frames, 600 by default, and ends in an `ASSERT_TRUE`. A failed gtest assertion of that kind returns from the function it stands in and nothing more. The calling test body goes on to its next statement, although a fatal failure is already recorded.

In `LevelStartPlacesOneModelAndAChoiceReplacesIt` and `ItNeverCompletesByItselfAndLogsItsCompletion` the next statements depend on that wait. Suppose the level scene never opens, so `testHandler` is still `nullptr` after 600 frames. Under the present lines the first test records the timeout, runs another half second and then works with placed children and a handler that do not exist. The second runs thirty more seconds and then calls `testHandler->CompleteLevel(false)` through the null pointer. Instead of one readable failure, the likely outcome is a dead process, and the tests after it get no result.

The cure is to let the caller notice the fatal failure. gtest has `ASSERT_NO_FATAL_FAILURE` for this: it runs a statement and returns from the enclosing function if that statement recorded a new fatal failure. With the same null handler, the new lines return from the test right after the 600 frames, before anything touches `testHandler` or `parent`.

Both tests open with the same pair of calls, `Boot()` and the wait for the handler, and the player fixture's `SetUp` does nearly the same. I put that pair into one fixture method, `BootToTestLevel`, so the pairing exists once and its comment can say how it has to be called. The base fixture has a `BootToLevel`, but that one waits for its own `handler` member, which the scene of level "T" does not fill, so it does not serve here.

I considered having the wait return a bool and testing it at each call. That would mean a second version of `RunUntil` beside the inherited one, and a forgotten check would be just as silent as it is today. Null checks before each use of `testHandler` would be worse still: they spread the concern over the whole body and leave later checks running against a level that never opened.

The first test has one more step where going on makes no sense. After the half second it expects exactly one "Test mini game started" line, and then takes the first entry of the handler's shop data. If the level has not started, that data is probably not there yet. I turn this check into an `ASSERT_EQ`, so a level that does not start is reported as such and not as an exception from `at(0)`. The expected count stays 1.

For the player fixture, a fatal failure inside `SetUp` is already handled well when gtest itself calls `SetUp`: the test body is then skipped. The weak point is the existing result test, which calls `TearDown()` and `SetUp()` by hand between its two cases. There gtest has no say, so a failed boot for the second case would flow straight into `TestMiniGamePlayer::Play`.

That loop has a second fault. The win case contains `ASSERT_NE(shown, nullptr)`, and if it fails, the whole test returns and the fail case never runs. The two results are independent, and a maintainer wants to know about both. Wrapping the manual `SetUp()` in `ASSERT_NO_FATAL_FAILURE` would cure the first fault but not this one.

So I make them two tests that share one fixture method, `PlayToResult`. It takes the result to press for and the expected `GameState`, with the menu type as a template argument. Every check of the loop stays: the game is still playing after 30 frames, the play ends without an exception, it takes at least 30 more frames, the state matches and the right menu is visible. The menu type replaces the conditional expression with its cast, and the `<< c.win` notes become unnecessary because the test name tells which case it is. A value-parameterised test would also work, but for two cases it needs a parameter struct and an instantiation and says less in its names.

`Finish` has the same flaw in another form. It steps up to 2000 frames, uses `EXPECT_TRUE(task.IsDone())` and returns the count in any case. Take a play that hangs: `frames` comes back as 2000, and `play.Result()` does not throw, because a task that has not ended holds no error. `EXPECT_NO_THROW` and `EXPECT_GE(frames, 30)` therefore both pass for a play that never finished. In `WithoutTheDebugButtonItStopsSayingSo` the same hang makes `EXPECT_THROW` complain about a missing `PlayerTimeout`, which points at the wrong problem.

An `ASSERT_TRUE` needs a function that returns void, so `Finish` can no longer hand back the count as its return value. I pass the count out through a reference parameter, and the failure message states how many frames were run. With the hanging play, the new lines stop at the assertion after 2000 frames, and both callers return before reading `Result()`. A task that ended with an error still counts as done, so the test without debug options reaches its `EXPECT_THROW` exactly as before.

In the player fixture's `SetUp` the single wait covered two things, the handler and the game being played. I split it: first `BootToTestLevel`, then a wait for `IsGamePlaying()`. On a healthy run the tests start at the same frame as now, since the second wait merely continues from where the first stopped. When it fails, the extra message from `ASSERT_NO_FATAL_FAILURE` shows whether the level never opened or opened without starting. The two waits now have 600 frames each, where they shared 600 before, which only gives a slow start more room.

The play is a coroutine that uses the fixture's `player`. If `PlayToResult` returns early, the local `play` goes away while the coroutine is still suspended. That is no new situation, since a hanging play reaches the end of its scope unfinished today too, and the fixture's `player` outlives the engine's teardown because it is a member.

What has to hold afterwards is that the existing expectations still pass on a working game, and they rest on the same calls in the same order. The new failure paths can be confirmed by hand, for instance by waiting for a condition that never comes true and seeing one test fail while the others still report. The comment at the top of the file also needs a sentence, as it tells test authors to wait for the handler and should now name the method that does so.

@@ -5,7 +5,9 @@
  * options and boots straight away, and the third leaves the options out. Tests step the engine by
  * frames or seconds and then read the outcome from the log, the placed children and the game
  * service. The handler and parent pointers are filled only when the level scene is built, so a
- * test has to wait for the handler before using either.
+ * test has to wait for the handler before using either; BootToTestLevel() does that. The helpers
+ * that wait end in a fatal failure when the wait is in vain, and tests call them inside
+ * ASSERT_NO_FATAL_FAILURE so that they stop there too.
  */
 #include <memory>
 #include <string>
@@ -76,6 +78,13 @@
         return engine::Prefab::Make<engine::Transform>(
             name, [](engine::GameObject& go) -> engine::Transform& { return go.GetTransform(); });
     }
+    // Boots and runs until the level scene is built, which fills testHandler and parent. A failed
+    // assertion leaves just the function it stands in, so a test has to call this inside
+    // ASSERT_NO_FATAL_FAILURE; otherwise it would go on with both pointers still null.
+    void BootToTestLevel() {
+        Boot();
+        RunUntil([this] { return testHandler != nullptr; });
+    }
     // Lists the direct children in order, so a model left behind by a swap would show up as an
     // extra entry. Needs parent, so it may be called only once the level scene is built.
     std::vector<std::string> PlacedNames() const {
@@ -92,12 +101,12 @@
 };
 
 TEST_F(TestMiniGameTest, LevelStartPlacesOneModelAndAChoiceReplacesIt) {
-    Boot();
-    RunUntil([this] { return testHandler != nullptr; });
+    ASSERT_NO_FATAL_FAILURE(BootToTestLevel());
     // The handler exists as soon as the scene is built, which does not yet mean that the level has
     // started; the half second leaves time for that.
     Eng().RunFor(0.5);
-    EXPECT_EQ(log.Count("Test mini game started"), 1);
+    // Everything below works on a started level, so there is no point in going on without one.
+    ASSERT_EQ(log.Count("Test mini game started"), 1);
     EXPECT_EQ(PlacedNames(), (std::vector<std::string>{"Plain(Clone)"}));
     // The event is raised by hand on the data set the handler holds, in place of a shop screen, so
     // just the reaction to a choice is tested.
@@ -113,8 +122,7 @@
 }
 
 TEST_F(TestMiniGameTest, ItNeverCompletesByItselfAndLogsItsCompletion) {
-    Boot();
-    RunUntil([this] { return testHandler != nullptr; });
+    ASSERT_NO_FATAL_FAILURE(BootToTestLevel());
     // Thirty seconds without any input: a level that ended on a short timer would no longer be
     // playing at the check below.
     Eng().RunFor(30.0);
@@ -155,18 +163,40 @@
                 menu.gameState = state;
             }
         };
-        Boot();
-        RunUntil([this] { return testHandler != nullptr && Service<templ::GameService>().IsGamePlaying(); });
-    }
-    // Steps frames until the player's task ends; the frames it took.
-    int Finish(engine::Task<>& task) {
+        // Two waits, so that a failure tells a level that never opened from one that never
+        // started. After a fatal failure in here gtest skips the test body.
+        ASSERT_NO_FATAL_FAILURE(BootToTestLevel());
+        RunUntil([] { return Service<templ::GameService>().IsGamePlaying(); });
+    }
+    // Steps frames until the player's task ends and stores in `frames` how many it took. To be
+    // called inside ASSERT_NO_FATAL_FAILURE: Result() of a task that has not ended throws nothing,
+    // so a test that went on would take a hanging play for a good one.
+    void Finish(engine::Task<>& task, int& frames) {
+        // The limit of 2000 frames turns a task that hangs into a failed assertion instead of an
+        // endless loop.
+        for (frames = 0; !task.IsDone() && frames < 2000; ++frames)
+            Eng().RunFrames(1);
+        ASSERT_TRUE(task.IsDone()) << "the play did not end in " << frames << " frames";
+    }
+    // Lets the player end the level with a win or a fail and checks the play from the first look
+    // to the result menu. TMenu is the menu that belongs to the result.
+    template <class TMenu>
+    void PlayToResult(bool win, templ::GameState state) {
+        auto play = testminigame::TestMiniGamePlayer::Play(player, win);
+        Eng().RunFrames(30);
+        // Still looking: nothing pressed yet.
+        EXPECT_TRUE(Service<templ::GameService>().IsGamePlaying());
         int frames = 0;
-        // The limit of 2000 frames turns a task that hangs into a failed expectation instead of an
-        // endless loop.
-        for (; !task.IsDone() && frames < 2000; ++frames)
-            Eng().RunFrames(1);
-        EXPECT_TRUE(task.IsDone());
-        return frames;
+        ASSERT_NO_FATAL_FAILURE(Finish(play, frames));
+        EXPECT_NO_THROW(play.Result());
+        // These frames come on top of the 30 already run, so the whole play takes at least 60.
+        EXPECT_GE(frames, 30);
+        EXPECT_EQ(Service<templ::GameService>().CurrentGameState(), state);
+        // Only the menu for the expected result is looked up; both exist in the scene, so it is
+        // the visibility check that shows the right one was opened.
+        const templ::BaseMenu* shown = engine::FindObjectOfType<TMenu>();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_TRUE(shown->IsVisible());
     }
 
     // Read in SetUp(), so a derived fixture has to change it before calling the base version.
@@ -174,35 +204,15 @@
     engine::ScriptedPlayer player{"Tester"};
 };
 
-TEST_F(TestMiniGamePlayerTest, PressesWinOrFailAfterALookAndReturnsWhenTheResultMenuShows) {
-    struct Case {
-        bool win;
-        templ::GameState state;
-    };
-    for (const Case& c : {Case{true, templ::GameState::Won}, Case{false, templ::GameState::Failed}}) {
-        // The fixture has already booted for the first case. The second gets a complete new run,
-        // so that the won state and its menu cannot carry over into the failing case.
-        if (!c.win) {
-            TearDown();
-            SetUp();
-        }
-        auto play = testminigame::TestMiniGamePlayer::Play(player, c.win);
-        Eng().RunFrames(30);
-        // Still looking: nothing pressed yet.
-        EXPECT_TRUE(Service<templ::GameService>().IsGamePlaying()) << c.win;
-        const int frames = Finish(play);
-        EXPECT_NO_THROW(play.Result());
-        // These frames come on top of the 30 already run, so the whole play takes at least 60.
-        EXPECT_GE(frames, 30);
-        EXPECT_EQ(Service<templ::GameService>().CurrentGameState(), c.state) << c.win;
-        // Only the menu for the expected result is looked up; both exist in the scene, so it is
-        // the visibility check that shows the right one was opened.
-        const templ::BaseMenu* shown =
-            c.win ? static_cast<const templ::BaseMenu*>(engine::FindObjectOfType<templ::GameWonMenu>())
-                  : engine::FindObjectOfType<templ::GameFailMenu>();
-        ASSERT_NE(shown, nullptr);
-        EXPECT_TRUE(shown->IsVisible()) << c.win;
-    }
+// The two results are tests of their own: each gets a complete new run from gtest, so the won state
+// and its menu cannot carry over into the failing case, and a failure in one does not keep the other
+// from running.
+TEST_F(TestMiniGamePlayerTest, PressesWinAfterALookAndReturnsWhenTheWonMenuShows) {
+    PlayToResult<templ::GameWonMenu>(true, templ::GameState::Won);
+}
+
+TEST_F(TestMiniGamePlayerTest, PressesFailAfterALookAndReturnsWhenTheFailMenuShows) {
+    PlayToResult<templ::GameFailMenu>(false, templ::GameState::Failed);
 }
 
 class TestMiniGamePlayerWithoutOptionsTest : public TestMiniGamePlayerTest {
@@ -217,7 +227,8 @@
 
 TEST_F(TestMiniGamePlayerWithoutOptionsTest, WithoutTheDebugButtonItStopsSayingSo) {
     auto play = testminigame::TestMiniGamePlayer::Play(player, true);
-    Finish(play);
+    int frames = 0;
+    ASSERT_NO_FATAL_FAILURE(Finish(play, frames));
     // Finish() sees a failed task as done too; the PlayerTimeout comes out when Result() is
     // called.
     EXPECT_THROW(play.Result(), engine::PlayerTimeout);
